The node checks and busy checks that handlers share read the node table, the axis map and the axis start marks without any lock, although the DPC can change them while a handler runs. One check can therefore mix two states. A node that disappears midway is refused as "not a servo axis" instead of "no node", and an axis that has just begun to move can pass as idle, so a second start gets through. Each check should judge a node by one consistent reading of its kind, and a started axis should stay busy across the handover from start mark to DSP motion state. Results for an unchanging board must stay as they are.

The checks read shared driver state directly. `CheckServoAxis` and `CheckIoNode` look at `m_IoSlaveInfo[...].SlaveType`, `ReadNodeWord` takes `DPRAMoffset` from the same table, and `AxisBusyState` reads `m_MotionState[axis].nAxisKind`. The device header says that the DPC and the node-table handlers rewrite the node table while other handlers read it, and that every access to the start marks holds `m_MarkLock`. None of these lines takes a lock, so they do not follow the rule that the rest of the device is built on.

The clearest consequence is in `CheckServoAxis`, which evaluates `SlaveType` twice. Take axis 5 as a servo node, so that `SlaveType` is 0 at the first comparison with `kSlaveNone`, and let the table then be rewritten with -1 because the node has gone. The second comparison, with `kSlaveServo`, fails, so the function writes 0 into the result slot and refuses with `ERR_NOT_SERVO_AXIS`, which is -1000. The right answer for a missing node is `ERR_NO_NODE`, -1002, with the result slot untouched. With the kind read once into a local, the check sees either 0 and goes on to the axis map, or -1 and refuses with -1002. `CheckIoNode` has the same double read: a node that vanishes between its two comparisons gets `ERR_NOT_IO_NODE` where `ERR_NO_NODE` is meant.

`AxisBusyState` has a second problem, which a lock alone does not cure: the order of its two reads. It reads the DSP's motion word first and the start mark afterwards. The mark exists to cover the time before the DSP shows a motion state, so the DPC probably ends it once the motion is visible. If the axis starts moving and the mark ends between the two reads, the function combines an old motion word with a new mark, and neither says that the axis is busy.

With values: the mark is 1 and the motion word is 0 when the present code reads the word, so `state` is 0. The word then becomes 0x6000 and the mark becomes 0. The function reads the mark, finds 0 and returns 0, so the axis counts as idle although it is moving. If the mark is read first, the same sequence gives 1 for the mark, and the result is then 3 if the word is read as 0x6000, or `kStartedNotYetMoving`, 14, if it is still 0. Either value is busy. On a quiet board the order makes no difference: a word of 0x6000 gives 3, a zero word with a mark gives 14, and a zero word without one gives 0.

The reversed order has one cost. A very short move that starts and finishes between the two reads is still reported as 14 once. That errs towards busy, and a later check reads the ended mark. I prefer this to holding one lock across both reads, because the DSP changes its motion word without regard to any driver lock, so only the order helps.

For the locking itself I use the accessors that the device class already declares: `_NodeInfo`, `_SlaveType`, `_SlaveTypes`, `_AxisMark` and `_IsAxisInService`. Taking `m_NodeLock` by hand in each check would repeat the same code, and it would invite someone to hold the lock across a DPRAM access or a write to the result slot. With the accessors the lock is released before the check refuses or reads anything else. `_IsAxisInService` is declared as reloading the axis map from DPRAM and testing the axis's bit, which is what the present two lines do, minus the direct write into `m_nAxisMapMask`.

`CheckAxesIdle` deserves its own treatment. Asking for the kind axis by axis would be safe for each axis, but a rewrite in the middle of the loop could still let the early axes be judged by one table and the late ones by another. `_SlaveTypes` copies all the kinds under one hold of the lock, so the whole mask is judged by one table. The first busy servo axis still cancels the request before the trace line, and only mask bits below `kNodeCount` are looked at.

Node numbers outside the table need care. `_SlaveType` is documented as reading such a number as no node, so the explicit bound can go from `IsServoNode`, `CheckServoAxis` and `CheckIoNode` with the same results. In `ReadNodeWord` the bound has to stay: `_NodeInfo` returns a zeroed record for such a node, and its offset 0 would point at real data instead of making the read fail.

A test should pin down the stable results first: -1002 for node 32 and for an empty node, -1000 with a 0 in the result slot for an I/O node given to `CheckServoAxis`, -1001 for a servo node given to `CheckIoNode`, and 3, 14 and 0 from the three busy cases above. The interleaving needs a fake status read that sets the motion word and clears the mark during the call. It still has to be checked that `_AxisMark` returns the `nAxisKind` value, as its name and the header suggest.

@@ -21,7 +21,8 @@
     *value = 0;
     if (node >= kNodeCount) return false;
     // The DSP publishes the offsets: a node whose data would lie outside the real-time area reads 0.
-    const ULONGLONG at = static_cast<ULONGLONG>(m_IoSlaveInfo[node].DPRAMoffset) + offset;
+    // The DPC may be rewriting the table, so the offset comes from a copy taken under the node lock.
+    const ULONGLONG at = static_cast<ULONGLONG>(_NodeInfo(node).DPRAMoffset) + offset;
     // The sum is 64-bit, so a large offset cannot wrap below the bound; the four bytes must end at
     // or below REALTIME_MAX.
     if (at + sizeof(ULONG) > Data::REALTIME_MAX) return false;
@@ -30,18 +31,22 @@
 
 int KavrinDevice::AxisBusyState(ULONG axis)
 {
+    // The mark is read before the DSP's state. In the other order the axis could begin to move and
+    // its mark end between the two reads, and a moving axis would be reported as idle.
+    const bool started = _AxisMark(axis) != 0;
     ULONG motion = 0;
     // A failed read leaves motion at 0, because ReadNodeWord zeroes it first, so the result then
     // falls back to the start mark.
     ReadNodeWord(axis, kNodeMotionWord, &motion);
     const int state = static_cast<int>((motion >> kMotionStateShift) & kMotionStateMask);
     if (state != 0) return state;
-    return m_MotionState[axis].nAxisKind != 0 ? kStartedNotYetMoving : 0;
+    return started ? kStartedNotYetMoving : 0;
 }
 
 bool KavrinDevice::IsServoNode(ULONG node) const
 {
-    return node < kNodeCount && m_IoSlaveInfo[node].SlaveType == kSlaveServo;
+    // A number outside the table reads as no node.
+    return _SlaveType(node) == kSlaveServo;
 }
 
 NTSTATUS KavrinDevice::CheckAxisIdle(const char* handler, ULONG axis)
@@ -54,10 +59,14 @@
 
 NTSTATUS KavrinDevice::CheckAxesIdle(const char* handler, ULONG mask)
 {
+    // Every node's kind under one hold of the lock, so the whole mask is judged by the same table.
+    SHORT types[kNodeCount];
+    _SlaveTypes(types);
     for (ULONG axis = 0; axis < kNodeCount; ++axis) {
         // Only mask bits below kNodeCount are looked at; the first busy servo axis cancels the
         // request before the trace line is printed.
-        if ((mask & (1u << axis)) && IsServoNode(axis) && AxisBusyState(axis) != 0) return STATUS_CANCELLED;
+        if ((mask & (1u << axis)) == 0 || types[axis] != kSlaveServo) continue;
+        if (AxisBusyState(axis) != 0) return STATUS_CANCELLED;
     }
     DbgPrint("[%s] dwAxis[%x]nBusyCheck[%x]\n", handler, mask, 0);
     return STATUS_SUCCESS;
@@ -65,13 +74,13 @@
 
 NTSTATUS KavrinDevice::CheckServoAxis(Request& rq, ULONG axis, unsigned resultSlot)
 {
-    if (axis >= kNodeCount || m_IoSlaveInfo[axis].SlaveType == kSlaveNone) return rq.Refuse(ERR_NO_NODE);
-    if (m_IoSlaveInfo[axis].SlaveType == kSlaveServo) {
-        // The axis map is reloaded from DPRAM on every check, so a servo node passes only while
-        // its bit is set there now.
-        _dpReadData(Dpram::AXIS_MAP, sizeof(m_nAxisMapMask), &m_nAxisMapMask);
-        if (m_nAxisMapMask & (1u << axis)) return STATUS_SUCCESS;
-    }
+    // Read once: a node that goes away during the check is then refused either as missing or by the
+    // axis map, never as a node of another kind. A number outside the table reads as no node.
+    const SHORT type = _SlaveType(axis);
+    if (type == kSlaveNone) return rq.Refuse(ERR_NO_NODE);
+    // The axis map is reloaded from DPRAM on every check, so a servo node passes only while its bit
+    // is set there now.
+    if (type == kSlaveServo && _IsAxisInService(axis)) return STATUS_SUCCESS;
     const LONG zero = 0;
     // If writing the 0 into the result slot fails, that status is returned instead of the refusal.
     const NTSTATUS written = rq.Out(resultSlot, &zero, sizeof(zero));
@@ -80,8 +89,10 @@
 
 NTSTATUS KavrinDevice::CheckIoNode(Request& rq, ULONG node)
 {
-    if (node >= kNodeCount || m_IoSlaveInfo[node].SlaveType == kSlaveNone) return rq.Refuse(ERR_NO_NODE);
+    // Read once, so both refusals judge the same state of the node.
+    const SHORT type = _SlaveType(node);
+    if (type == kSlaveNone) return rq.Refuse(ERR_NO_NODE);
     // A node that is present but of any kind other than I/O is refused with ERR_NOT_IO_NODE.
-    if (m_IoSlaveInfo[node].SlaveType != kSlaveIo) return rq.Refuse(ERR_NOT_IO_NODE);
+    if (type != kSlaveIo) return rq.Refuse(ERR_NOT_IO_NODE);
     return STATUS_SUCCESS;
 }
